When `Utf8ToWindows1252OrThrow` refuses a text, its error only says that the text holds a character that cannot be stored. The user is not told which character that is or where it stands. A text that is not valid UTF-8 gets the same sentence, which is wrong for it, and its broken bytes go raw into the message. The error should name the first offending character and its position, and say what is wrong when the text is malformed. Undecodable bytes should be quoted readably. Which texts are accepted, and their converted bytes, must stay the same.

`Utf8ToWindows1252OrThrow` has one message for every failure: the whole text in quotes, followed by "holds a character that cannot be stored (Windows-1252)". `VarnokError` is documented as carrying a message meant for the user as it stands, so this sentence is probably all that a person sees when a name is refused. It tells them that something in the text is unacceptable and leaves them to find it.

The cause lies further down. `NextCodePoint` returns `std::nullopt` for a byte that cannot start a character, for a truncated sequence, for a missing continuation byte, and for an overlong, surrogate or too large value. `Utf8ToWindows1252` then returns the same empty result for a malformed sequence and for a sound character that `CodePointToByte` cannot map. By the time the throwing function sees the failure, both the reason and the position are gone.

Two inputs show the effect. For "Łódź" the present message is `"Łódź" holds a character that cannot be stored (Windows-1252)`, although "ó" is fine and "Ł" is the first problem. For the four bytes `caf\xC3` the message makes the same claim, but no character there is unstorable: the last sequence simply ends too early. The raw 0xC3 byte is also copied into the message, so the message itself is not valid UTF-8, and a terminal or dialog may garble it.

I want the decoder to say why it stopped, because it is the one place that knows. `NextCodePoint` will return a small `Decoded` struct holding the code point and a `fault`, which is null for a sound sequence. The fault is a short phrase worded to follow "character N", such as "is cut short". An enumeration with a separate function for the wording would also work, but nothing needs to branch on the kind of fault, so it would only be a second list to keep in step with the returns.

The last check in the decoder combines three different conditions, so it has to be split. The overlong test comes first, then the test against 0x10FFFF, then the surrogate range. Only one kind of value can satisfy two of them: an overlong value lies below its length's minimum in `kSmallestOfLength`, a three-byte surrogate is above its minimum of 0x800, but a four-byte encoding of a surrogate is already below 0x10000 and so counts as overlong first. The set of refused sequences therefore stays exactly what it is; only the reason is added.

A truncated text and a missing continuation byte share the phrase "is cut short". Whether the text ends after 0xC3 or an ASCII letter follows it, the reader has the same problem, namely a character whose remaining bytes are not there. Separate wording would describe the decoder more than the text.

The message itself comes from a new helper, `RefusalText`, which walks the text again and stops at the first character that is faulty or has no Windows-1252 byte. It uses the same `NextCodePoint` and `CodePointToByte` as the conversion, so it reaches the same character that made the conversion give up. The second walk happens only when an exception is about to be thrown, so a successful conversion pays nothing for it. I prefer this to making `Utf8ToWindows1252` carry positions, since its optional result is what other callers use and it has to keep its declared type.

For "Łódź" the new message is `"Łódź" holds a character that cannot be stored (Windows-1252): character 1 is "Ł" (U+0141)`. The existing sentence stays whole at the front, so anything that looks for that phrase in this case still finds it. The later "ź" is also unstorable but is not mentioned; naming the first obstacle is enough to act on and keeps the message short.

The code point matters as much as the quoted character. If a name holds "e" followed by a combining acute accent, U+0301, it looks just like the storable "é" on screen, and quoting the lone accent shows next to nothing. The message says that character 2 is U+0301, which explains why a name that looks ordinary is refused. The number counts code points from 1, which matches the definition of a character that `FirstCharacters` is documented with.

For `caf\xC3` the new message is `"caf\xC3" is not valid UTF-8: character 4 is cut short`, where the backslash, the x and the two digits are now literal text. This case does lose the old sentence, deliberately, because that sentence is untrue for it. The exception is still a `VarnokError` and still quotes the text, so its documented contract holds.

The quoting goes into a helper named `Quoted`, which copies each sound sequence unchanged and writes each undecodable byte as `\x` with two hexadecimal digits. It continues one byte after a failure, the same recovery that `FirstCharacters` uses. It has to cover the whole text and not just the reported character, because a text can fail on an unstorable "Ł" and still contain a broken byte further on. A name that really contains a backslash followed by x would look the same as an escaped byte. I accept that, since escaping backslashes as well would alter how sound names are quoted today.

The hexadecimal digits need a tiny `Hex` helper with a minimum width: two digits for a byte, at least four for a code point, so that U+0141 keeps its leading zero and a value such as 0x1F600 comes out with all five digits. Stream manipulators would need another include and leave formatting state to manage, which is more than a short loop is worth here.

The other users of the decoder only need to adapt to the new return type. `Utf8ToWindows1252` will return nothing when there is a fault and otherwise hand the code point on as before. `FirstCharacters` will still step one byte past a malformed position. Neither relies on `pos` staying put on failure, but this already holds, because the decoder moves `pos` only just before it returns a sound code point, and I want its comment to say so.

A test should pin the full message for "Łódź" and for `caf\xC3`, and one fault of each remaining kind: a lone `\x80`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the too large `\xF4\x90\x80\x80`. One more case should put a broken byte after an unstorable character, to show that the reported character is the first one while the later byte is still escaped. The existing expectations, such as the euro sign becoming `\x80`, a lone `\xC3` giving no value and `FirstCharacters` keeping two characters of "été", should hold as they are.

@@ -51,15 +51,21 @@
 // control character past a check made on the UTF-8 bytes.
 constexpr std::array<char32_t, 4> kSmallestOfLength = {0, 0x80, 0x800, 0x10000};
 
-// Decodes one code point at `pos`, advancing it; nothing on a malformed sequence, an overlong
-// form, a surrogate or a value beyond U+10FFFF.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+// A decoded code point, or what is wrong with its sequence.
+struct Decoded {
+    char32_t cp;
+    const char* fault; // worded to follow "character N "; null when the sequence is sound
+};
+
+// Decodes one code point at `pos`, advancing it. A malformed sequence, an overlong form, a
+// surrogate or a value beyond U+10FFFF gives a fault and leaves `pos` where it is.
+Decoded NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return {lead, nullptr};
     }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -71,23 +77,79 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return std::nullopt;
+        return {0, "starts with a byte that cannot start a character"};
     }
     if (pos + extra >= text.size()) {
-        return std::nullopt;
+        return {0, "is cut short"};
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return {0, "is cut short"};
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < kSmallestOfLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+    if (cp < kSmallestOfLength[extra]) {
+        return {0, "is written in more bytes than it needs"};
+    }
+    if (cp > 0x10FFFF) {
+        return {0, "is beyond U+10FFFF"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return {0, "is half of a surrogate pair"};
     }
     pos += extra + 1;
-    return cp;
+    return {cp, nullptr};
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The text in quotes, with each byte that is not part of valid UTF-8 written as \xNN, so that
+// a message holding it can always be shown.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (NextCodePoint(text, pos).fault == nullptr) {
+            out += text.substr(start, pos - start);
+        } else {
+            out += "\\x" + Hex(static_cast<unsigned char>(text[start]), 2);
+            pos = start + 1;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why `utf8` has no Windows-1252 form, naming the first character that stands in the way
+// (counted from 1); empty when none does.
+std::string RefusalText(std::string_view utf8) {
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < utf8.size(); ++number) {
+        const std::size_t start = pos;
+        const Decoded next = NextCodePoint(utf8, pos);
+        if (next.fault == nullptr && CodePointToByte(next.cp)) {
+            continue;
+        }
+        const std::string character = "character " + std::to_string(number) + " ";
+        if (next.fault != nullptr) {
+            return Quoted(utf8) + " is not valid UTF-8: " + character + next.fault;
+        }
+        return Quoted(utf8) + " holds a character that cannot be stored (Windows-1252): " +
+               character + "is " + Quoted(utf8.substr(start, pos - start)) + " (U+" +
+               Hex(next.cp, 4) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +168,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp) {
+        const Decoded next = NextCodePoint(utf8, pos);
+        if (next.fault != nullptr) {
             return std::nullopt;
         }
-        const auto byte = CodePointToByte(*cp);
+        const auto byte = CodePointToByte(next.cp);
         if (!byte) {
             return std::nullopt;
         }
@@ -122,8 +184,7 @@
 std::string Utf8ToWindows1252OrThrow(std::string_view utf8) {
     auto converted = Utf8ToWindows1252(utf8);
     if (!converted) {
-        throw VarnokError("\"" + std::string(utf8) +
-                          "\" holds a character that cannot be stored (Windows-1252)");
+        throw VarnokError(RefusalText(utf8));
     }
     return *converted;
 }
@@ -132,7 +193,7 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
         const std::size_t before = pos;
-        if (!NextCodePoint(utf8, pos)) {
+        if (NextCodePoint(utf8, pos).fault != nullptr) {
             pos = before + 1;
         }
     }
